DrawBox does not handle the two thinnest boxes. When top and bottom are the same row, the bottom edge overwrites the top edge, so only a lower-half strip remains between the side blocks. When left and right are the same column, nothing is drawn at all, although the coordinates name real cells. Both should come out as solid bars in the box's foreground colour, so that screens can use DrawBox for rules and dividers. Boxes with at least two rows and two columns must look exactly as they do today, and reversed edges must still draw nothing.

DrawBox takes inclusive edges, but it works from the number of cells between the side blocks, `right - left - 1`. That suits a box with two distinct sides. For neighbouring columns it gives 0 and the box is side blocks alone, which is fine. For a single column it gives -1, and the guard `width < 0` treats that the same as edges given the wrong way round. A call with `left == right` therefore returns before it sets a colour or writes a cell.

The single-row case fails differently. The top edge is written at `top` with `kUpperHalf` between the side blocks, the interior loop runs zero times, and then the bottom edge is written at `bottom` with `kLowerHalf`. When both are the same row, the second write replaces the first. A box is meant to be a closed shape of blocks, and the upper half of this one is missing between its ends.

Two calls show the difference. With top 5, left 10, bottom 5 and right 20, the present width is 9, so row 5 ends up as a full block, nine lower halves and a full block. It should be eleven full blocks in columns 10 to 20. With top 5, left 10, bottom 8 and right 10, the present width is -1 and nothing appears. It should be four full blocks in column 10, on rows 5 to 8.

I want `width` to count every column of the box, side blocks included, so it becomes `right - left + 1`. A single column is then 1, a legitimate size, and only a value below 1 means reversed edges. The guard becomes `width < 1 || bottom < top`, which still rejects all reversed coordinates but lets one column through. The alternative is to keep the inner width and treat -1 as a special value, but then the reader has to work out why a negative count is sometimes valid. The comments on the width and on the guard have to follow, because 78 for columns 1 to 80 is no longer the number computed.

The same three writes, side block, fill and side block, occur for the top edge, the interior rows and the bottom edge. Each of them would need the one-column exception, because writing two side blocks there would spill into the next column. I prefer to put the row into one small helper, `WriteBoxRow`, which takes the column count and the fill character. It writes the left block, stops there if that is the only column, and otherwise writes `columns - 2` fill cells and the right block. The count passed to `Repeat` is then never negative, and wider boxes get the same sequence of writes as before.

For one row I add a branch ahead of the top edge that writes a single row filled with `kFullBlock` and returns. Combining the two halves in one cell is exactly what a full block does, so the result is the natural limit of the shape. A box of one row and one column goes through the same branch and becomes a single full block. The branch moves the cursor without a visibility argument, as the top and bottom edges do, so a one-row bar makes no new request about showing or hiding the cursor.

There is one side effect for a single column: such a call now reaches `SetColor` and `MoveTo`, so it changes the console's colours and cursor, and values out of range raise error 5 as they do for any other box. That seems right for a call that really draws. The existing callers I know of, such as the title box on rows 1 to 3 and the main frame on rows 5 to 23, span several rows and columns, so they keep their present output.

A test should pin down the one-row bar, the one-column bar and the one-cell box by checking characters and attributes, and also that the column to the right of a one-column bar is untouched. It should check that a box with right less than left, or bottom less than top, leaves the cells and the colours alone. A two-row box is worth a case too, since it sits right next to the new branch and must still show upper halves above lower halves.

@@ -47,35 +47,46 @@
   return std::string(static_cast<std::size_t>(count), character);
 }
 
+// One row of a box at the cursor, `columns` wide (at least 1): a side block at each end and
+// `fill` between them. In a single column the two side blocks are the same cell, written once.
+void WriteBoxRow(Console& console, int columns, char fill) {
+  console.Write(std::string(1, kFullBlock));
+  if (columns == 1) return;
+  console.Write(Repeat(fill, columns - 2));
+  console.Write(std::string(1, kFullBlock));
+}
+
 }  // namespace
 
 void DrawBox(Console& console, int top, int left, int bottom, int right, float foreground,
              float background) {
-  // The cells between the two side blocks: columns 1 to 80 give 78. Neighbouring columns give 0, a
-  // box of side blocks alone. A row ending in column 80 does not scroll, as the console puts off
-  // the line end.
-  const int width = right - left - 1;
-  // Never called so by the system; drawing nothing is the least surprising answer.
-  if (width < 0 || bottom < top) return;
+  // The columns of the box, its side blocks included: columns 1 to 80 give 80. Neighbouring
+  // columns give 2, a box of side blocks alone, and a single column gives 1, an upright bar.
+  // A row ending in column 80 does not scroll, as the console puts off the line end.
+  const int width = right - left + 1;
+  // Edges the wrong way round: never called so by the system; drawing nothing is the least
+  // surprising answer.
+  if (width < 1 || bottom < top) return;
 
   console.SetColor(RoundColour(foreground), RoundColour(background));
 
+  if (top == bottom) {
+    // The upper and lower halves share the one row, which makes it a solid bar.
+    console.MoveTo(top, left);
+    WriteBoxRow(console, width, kFullBlock);
+    return;
+  }
+
   console.MoveTo(top, left);
-  console.Write(std::string(1, kFullBlock));
-  console.Write(Repeat(kUpperHalf, width));
-  console.Write(std::string(1, kFullBlock));
+  WriteBoxRow(console, width, kUpperHalf);
 
   for (int row = top + 1; row <= bottom - 1; ++row) {
     console.MoveTo(row, left, 0);
-    console.Write(std::string(1, kFullBlock));
-    console.Write(Repeat(' ', width));
-    console.Write(std::string(1, kFullBlock));
+    WriteBoxRow(console, width, ' ');
   }
 
   console.MoveTo(bottom, left);
-  console.Write(std::string(1, kFullBlock));
-  console.Write(Repeat(kLowerHalf, width));
-  console.Write(std::string(1, kFullBlock));
+  WriteBoxRow(console, width, kLowerHalf);
 }
 
 void DrawSeparator(Console& console) {
